The load panel on the title screen loses the player's place. Every click on the main load button refills the table and selects the first save, so closing and reopening the panel drops the chosen save. Deleting a save also jumps back to the top of the list. With several careers, the next click on Load or Delete can then target one the player did not mean. The chosen save should stay selected when the panel is closed or reopened. After a delete, the save that moves into its place should be selected, or the last one if the end of the list was deleted.

The problem comes from the last step of `UpdateLoadTable`: whenever the table has at least one row, it calls `SelectItem(0)`. That is a sensible default for a first opening, because Load and Delete get a target right away. The same function also serves later refills, though, and it takes no account of which row was selected before.

Two handlers are affected. `ButtonLoadGamePanel` refills on every click, and its own comment says this includes the click that closes the panel. `ButtonDeleteGame` refills after `TProfile::DeleteSave`, and its comment states that the first remaining save gets selected. In both cases the player's choice is discarded although the player did nothing to change it.

Take a save folder that gives the rows Anna, Bruno, Carla and Dario, with Carla selected at row 2. Today, closing and reopening the panel selects row 0 twice, so Anna is the target of the next Load or Delete. With the new behaviour, each refill notes row 2 and the name Carla, finds Carla at row 2 again and selects it, so the choice survives both clicks.

Now delete Carla from that list. Today the selection goes to Anna. With the new code the name Carla is no longer found, so the old row number decides: row 2 now holds Dario, and Dario is selected. If Dario at row 3 is deleted from the full list instead, only three rows remain, so row 3 is past the end and the selection goes to row 2, which is Carla. A player clearing out old careers can work through the list from where they are.

I considered changing `UpdateLoadTable` itself, but its declared contract is to refill the table and select the first row, and tests call it directly. I prefer to leave that contract alone and put the new behaviour in a file-local helper, `RefillLoadTableInPlace`, which reads the selection, calls `UpdateLoadTable` and then corrects the selection. The two click handlers use the helper, and a direct call to `UpdateLoadTable` behaves as it does now.

The name has to come before the row number. A save added to or removed from the folder between two clicks shifts the rows, and a bare index would then silently point at a different career. The row number is only the fallback for a name that has gone. This also handles a delete that does not succeed: `DeleteSave` can return false, and if the file is still listed, its name is found and it stays selected. If other files change at the same moment as a delete, the fallback row is only approximate, which I accept because it is still a valid row near the old place.

The remaining edge cases are mostly about doing nothing. With no table the helper returns at once, as the other functions here do for missing gadgets. With no earlier selection, or with an index outside the rows, the first-row default stands, so the first opening of the panel looks the same as before. With no rows after the refill there is nothing to select. When the wanted row is 0, `UpdateLoadTable` has already selected it, so the helper stops there too.

For any other row I call `ShowItem` after `SelectItem`. In a list longer than the table, the kept row could otherwise lie outside the visible part, and a selection the player cannot see would be nearly as confusing as a lost one. I expect `ShowItem` to scroll the row into view, as its name suggests, but that should be checked on a long list. The helper then flushes the event queue, because `UpdateLoadTable` also flushes after selecting its row, and the later selection should not leave an event behind that the earlier one would not have left.

Several comments need attention as well. The one in `ButtonDeleteGame` about the first remaining save becomes false and has to describe the new result. The comment on the preselection in `UpdateLoadTable` should say that the click handlers may move the selection afterwards, so that nobody takes row 0 for the final answer. The summary at the top should mention the kept place too, since it describes how the load table works.

A test should fill a temporary save folder with several saves, select one in the middle, click the panel button twice and expect the same name to be selected. It should also delete a middle save and expect the following one, delete the last save and expect the new last one, and delete the only save and expect an empty table. One more case should add a file that sorts before the selected save between two clicks and expect the selection to follow the name. A direct `UpdateLoadTable` call should still end on row 0.

@@ -2,8 +2,9 @@
  * Drives the title screen. SetUp finds the gadgets and creates the exit and surface buttons.
  * SetUpScreen shows the screen with both side panels hidden. The load panel and the quick-match
  * panel toggle open and shut, and each closes the other; the open one leaves its own main button
- * bright and dims the rest. The load table lists the ".sav" files in the save folder. SelectedSave
- * checks the folder again before a delete or load. The quick-match panel fills its combos from
+ * bright and dims the rest. The load table lists the ".sav" files in the save folder, and keeps the
+ * player's place in the list when the panel is toggled or a save is deleted. SelectedSave checks the
+ * folder again before a delete or load. The quick-match panel fills its combos from
  * TVirodo_Player::list and plays on TEngine_Match::surface, which ButtonQuickMatchSurface cycles.
  */
 #include "screens/TScreen_Start.h"
@@ -81,6 +82,38 @@
     }
     AppLog("Save no longer listed: " + name);
     return std::string();
+}
+
+// The first row of the load table that shows the given save name, or -1 when none does. The caller
+// has checked that the table exists.
+int RowOfSave(const std::string& name) {
+    const int rows = TScreen_Start::tbl_LoadGame->CountItems();
+    for (int row = 0; row < rows; ++row) {
+        if (TScreen_Start::tbl_LoadGame->GetText(row, 0) == name) return row;
+    }
+    return -1;
+}
+
+// Refills the load table and keeps the player's place in it: the save selected before stays
+// selected, and when it is gone the save now in its row is selected, or the last one.
+void RefillLoadTableInPlace() {
+    if (!TScreen_Start::tbl_LoadGame) return;
+    // The place is read before the refill, which selects the first row.
+    const int oldRow = TScreen_Start::tbl_LoadGame->SelectedItem();
+    const bool hadSelection = oldRow >= 0 && oldRow < TScreen_Start::tbl_LoadGame->CountItems();
+    const std::string oldName = hadSelection ? TScreen_Start::tbl_LoadGame->GetText(oldRow, 0) : std::string();
+    TScreen_Start::UpdateLoadTable();
+    const int rows = TScreen_Start::tbl_LoadGame->CountItems();
+    if (!hadSelection || rows == 0) return;
+    // The name comes first, because a file added or removed meanwhile shifts the row numbers.
+    int row = RowOfSave(oldName);
+    if (row < 0) row = oldRow < rows ? oldRow : rows - 1;
+    // UpdateLoadTable has already selected row 0.
+    if (row == 0) return;
+    TScreen_Start::tbl_LoadGame->SelectItem(row);
+    // In a long list the row may lie outside the visible part.
+    TScreen_Start::tbl_LoadGame->ShowItem(row);
+    qor_FlushEvents();
 }
 
 }  // namespace
@@ -130,8 +163,9 @@
 
 void TScreen_Start::ButtonLoadGamePanel() {
     AppLog("ButtonLoadGame");
-    // The table is refilled on every click, including one that closes the panel.
-    UpdateLoadTable();
+    // The table is refilled on every click, including one that closes the panel. The selected save
+    // stays selected, so closing and reopening the panel does not lose the player's choice.
+    RefillLoadTableInPlace();
     if (pan_QuickGame) pan_QuickGame->Hide();
     if (!pan_LoadGame) return;
     // A non-zero gHidden means the panel is hidden, so the click opens it; otherwise the click
@@ -254,7 +288,8 @@
         }
         tbl_LoadGame->AddItem({name}, 0);
     }
-    // Preselects the first row, so Load and Delete have a target right away.
+    // Preselects the first row, so Load and Delete have a target right away. After a click,
+    // RefillLoadTableInPlace moves the selection back to the player's earlier place, if there was one.
     if (tbl_LoadGame->CountItems() > 0) tbl_LoadGame->SelectItem(0);
     qor_FlushEvents();
 }
@@ -267,8 +302,9 @@
     // Deletes only when the confirmation returns 1.
     if (DoMessage("CMESSAGE_DELETE", 1, name) != 1) return;
     TProfile::DeleteSave(name);
-    // Refilling the table selects the first remaining save.
-    UpdateLoadTable();
+    // The save that moves into the deleted one's row is selected, or the last save when the deleted
+    // one ended the list. A save that could not be deleted is still listed and stays selected.
+    RefillLoadTableInPlace();
 }
 
 // The argument is not read; the selected table row decides which save loads.
